When a view preset is applied and one of its sections has no end line, that section takes in everything after it. An unclosed wave_plot section swallows the head and settings of the next channel's section, and an unclosed window section such as F0Wnd drops the wave_plot sections, view references and preset_readouts that follow. One missing line in a hand-edited preset thus spoils the rest of the view without any notice. An unclosed section should end where the view's own lines resume, and those lines should take effect. Presets whose sections are properly closed must apply as they do today.

ApplyViewLines reads a view one line at a time. When it meets a section head, it hands the reader to ReadSection together with the end line expected for that head. ReadSection is documented to cut from the cursor to the line equal to the end line, or to the end of the range when there is none, and to leave the reader after that point. For a well-formed view this is right: the body is isolated and reading goes on with the view's next line.

The trouble is the fallback. A preset is a text file that people can edit, and a lost end_wave_plot or end_F0Wnd is an easy slip. ReadSection only looks for one exact line, so it cannot tell that a new section has started in the meantime. It either runs to the end of the view or stops at an end line that belongs to a later section of the same kind. In both cases lines that belong to the view disappear into the wrong section.

Take a view with the lines wave_plot:CHname=Audio, scale=6, wave_plot:CHname=EGG, scale=10, end_wave_plot. Today the section cut for Audio runs up to the only end_wave_plot. Its body therefore contains scale=6, the EGG head and scale=10. WavePreset->ReadSection is called once, with the name Audio and both scale lines, so Audio probably ends up at 10. EGG gets no call at all, because its head is never seen by ApplyViewLines.

The window sections fail in a different way. Take F0Wnd, CH=1, wave_plot:CHname=Audio, scale=6, end_wave_plot, preset_readouts. There is no end_F0Wnd, so the cut goes to the end of the range and its result is thrown away. The next ReadLine gives an empty string and ApplyViewLines returns. Neither the Audio settings nor ApplyReadouts takes effect, although nothing in this window makes an F0Wnd in the first place.

The obvious fix would be to end every section at the next section head. I do not want that, because I cannot rule out that a closed section legitimately contains lines that look like heads. A module: section might, for instance, hold an integrator block. Cutting such a section short would change how valid presets apply. So the first question must be whether the section is closed, and only an unclosed one gets the new treatment.

I regard a section as unclosed in two situations: the range ends before its end line appears, or another head of the same kind appears first. The second rule is what catches the Audio and EGG case, where an end_wave_plot does exist but belongs to EGG. Heads of other kinds do not count as evidence, so a closed section with a different section nested inside it is still cut exactly as ReadSection cuts it.

The next question is where an unclosed section should stop. The natural place is the first line after its head that the view itself acts on: view= with a number, view_name=, a wave_plot head, preset_readouts, or a window section head. These are exactly the lines ApplyViewLines has branches for. MatchesView also recognises view= and view_name= directly in its line loop, so treating them as lines of the view here fits how matching reads them.

I put this into a helper, CutSection, which scans ahead from the cursor. It remembers where the first such line begins, taking the position before the ReadLine call so that indentation is included. If it finds the end line, it forgets that position, puts the reader back and calls ReadSection, so the closed case goes through the same function as today. It does the same when the range ends without a view line in it, because running to the end is then the correct answer.

In the remaining case it makes the body with SubRange from the start to the remembered position and sets the reader to that position. IStrIn describes positions as relative to the range's start, and GetPos and SetPos work in those terms. A view is probably itself a range within a larger file, so a test should use a reader that does not start at the beginning of its block and confirm that SubRange agrees.

With the new lines, the first example gives Audio a body of just scale=6, because the scan sees a second wave_plot head before any end line. The reader is left at the EGG head, ApplyViewLines reads it next, and EGG gets its own call with scale=10. In the second example the F0Wnd body is CH=1 alone and is discarded. The wave_plot section for Audio is then applied with scale=6, and preset_readouts reaches ApplyReadouts.

An unclosed section may also have an empty body, when the very next line belongs to the view. Then start and stop are equal. SubRange treats only a stop below start as the end of the block, so equal values give an empty reader, which is what I want. There is no risk of looping either: the head has already been consumed before CutSection runs, so the outer loop always moves forward even when the reader returns to the line straight after it.

The same keys are now needed both for recognising a line ahead of time and for acting on it. If the strings were spelled separately, a later change to one could leave the look-ahead out of step with the branches. I therefore name the keys once and use those names in MatchesView and ApplyViewLines, and I pair each head with its end line in a small struct. Looking up a window section becomes one function, shared by the scan and by the final branch of ApplyViewLines.

Matching needs no change in behaviour. Its loop checks each line for view= and view_name= as it reads them and cuts out no section there, so a missing end line cannot hide those references from it. That leaves applying as the place where a view can be offered as applicable and then silently do only part of its work. TMWndVK27 callers reach this through ApplyViewPreset, whose signature stays the same.

Tests should pin both examples, checking the entries in the wave preset for Audio and EGG separately. They should also cover an unclosed section followed by view= and by view_name=, and an unclosed last section, which still runs to the end of the view. One more case should hold a closed window section with a head of another kind inside it, followed by a wave_plot section, to show that valid nesting is left alone.

@@ -12,13 +12,80 @@
 // name many others by name could otherwise branch without end, each path a new chain.
 constexpr std::int32_t kMaxViewVisits = TStrInList::kMaxEntries;
 
+// Lines of a view outside its sections.
+constexpr const char* kViewKey = "view=";
+constexpr const char* kViewNameKey = "view_name=";
+constexpr const char* kReadoutsLine = "preset_readouts";
+
+// A section: what its head line starts with, and the whole line that ends it.
+struct TSectionKeys {
+    const char* Head;
+    const char* End;
+};
+
+constexpr TSectionKeys kWavePlotSection = {"wave_plot:CHname=", "end_wave_plot"};
+
 // Windows this plot window does not make yet: their sections are cut out and left, so that the
 // lines inside are not read as lines of the view.
-constexpr const char* kWindowSections[][2] = {
+constexpr TSectionKeys kWindowSections[] = {
     {"F0Wnd", "end_F0Wnd"},           {"RMSWnd", "end_RMSWnd"}, {"uglotWnd", "end_uglotWnd"},
     {"integrator", "end_integrator"}, {"TFWnd", "end_TFWnd"},   {"ReadoutWnd", "end_ReadoutWnd"},
     {"module:", "end_module"},
 };
+
+// The window section that the line is the head of, null for any other line.
+const TSectionKeys* FindWindowSection(const char* line)
+{
+    const char* rest = nullptr;
+    for (const TSectionKeys& keys : kWindowSections)
+        if (MatchKey(line, keys.Head, rest))
+            return &keys;
+    return nullptr;
+}
+
+// Whether applying a view acts on the line itself: a view named, a section's head, the readouts.
+bool IsViewLine(const char* line)
+{
+    std::int32_t n = 0;
+    const char* rest = nullptr;
+    return MatchInt(line, kViewKey, n) || MatchKey(line, kViewNameKey, rest) ||
+           MatchKey(line, kWavePlotSection.Head, rest) || std::strcmp(line, kReadoutsLine) == 0 ||
+           FindWindowSection(line) != nullptr;
+}
+
+// Cuts out the section whose head line was just read, as ReadSection does. A section without
+// its end line (the range ends, or another section of its kind begins, before that line) goes
+// only to the first line that the view itself acts on; the reader is then left at that line.
+TRef<IStrIn> CutSection(IStrIn& reader, const TSectionKeys& keys)
+{
+    const std::int32_t start = reader.GetPos();
+    std::int32_t next = -1; // where the first line of the view itself begins, -1 for none
+    char line[kLineLength];
+    for (;;) {
+        const std::int32_t pos = reader.GetPos();
+        reader.ReadLine(line, kLineLength);
+        if (std::strcmp(line, keys.End) == 0) {
+            // Closed: whatever stands inside belongs to the section.
+            next = -1;
+            break;
+        }
+        if (line[0] == '\0')
+            break;
+        if (next < 0 && IsViewLine(line))
+            next = pos;
+        const char* rest = nullptr;
+        if (MatchKey(line, keys.Head, rest))
+            break;
+    }
+    if (next < 0) {
+        reader.SetPos(start);
+        return ReadSection(reader, keys.End);
+    }
+    TRef<IStrIn> section;
+    reader.SubRange(start, next, section.Out());
+    reader.SetPos(next);
+    return section;
+}
 
 } // namespace
 
@@ -50,9 +117,9 @@
             break;
         std::int32_t n = 0;
         const char* rest = nullptr;
-        if (MatchInt(line, "view=", n)) {
+        if (MatchInt(line, kViewKey, n)) {
             matches = MatchesView(views, n, walk);
-        } else if (MatchKey(line, "view_name=", rest)) {
+        } else if (MatchKey(line, kViewNameKey, rest)) {
             const std::string name = rest;
             for (std::int32_t k = 1; k <= views.Count() && matches; ++k)
                 if (name == views.GetName(k))
@@ -116,33 +183,29 @@
             return;
         std::int32_t n = 0;
         const char* rest = nullptr;
-        if (MatchInt(line, "view=", n)) {
+        if (MatchInt(line, kViewKey, n)) {
             ApplyView(views, n, walk);
             continue;
         }
-        if (MatchKey(line, "view_name=", rest)) {
+        if (MatchKey(line, kViewNameKey, rest)) {
             const std::string name = rest;
             for (std::int32_t k = 1; k <= views.Count(); ++k)
                 if (name == views.GetName(k))
                     ApplyView(views, k, walk);
             continue;
         }
-        if (MatchKey(line, "wave_plot:CHname=", rest)) {
+        if (MatchKey(line, kWavePlotSection.Head, rest)) {
             const std::string name = rest;
-            TRef<IStrIn> section = ReadSection(reader, "end_wave_plot");
+            TRef<IStrIn> section = CutSection(reader, kWavePlotSection);
             WavePreset->ReadSection(*section, name);
             continue;
         }
-        if (std::strcmp(line, "preset_readouts") == 0) {
+        if (std::strcmp(line, kReadoutsLine) == 0) {
             WavePreset->ApplyReadouts();
             continue;
         }
-        for (const auto& [head, end] : kWindowSections) {
-            if (MatchKey(line, head, rest)) {
-                ReadSection(reader, end);
-                break;
-            }
-        }
+        if (const TSectionKeys* keys = FindWindowSection(line))
+            CutSection(reader, *keys);
     }
 }
 
